The nexa-dump tests look at too little of what a dump prints. For the text dump of the sample model, the test pins the lines at the top and one material reference, so a missing mesh or a wrongly indented blend shape goes unnoticed. It also reads more lines than it first makes sure exist. The JSON tests search for fragments and never establish that the output is valid JSON. Please have the tests follow the sample model through both formats, include a JSON file with two roots, and check that JSON dumps are well formed.

The text dump test runs the program on the sample model, splits standard output into lines and compares them by index. It first asserts that there are at least 6 lines, then reads out[0] and later out[5], out[6] and out[7]. What those indexes pin is the first bone and its first properties, which is a small part of the tree.

The bound itself is wrong. If the program prints 7 lines, the assertion for 6u passes and the test then reads out[7] on a vector whose last index is 6. That is undefined behaviour in place of a clean failure. Raising the bound to 8u would cure that, but it would leave the rest of the model unchecked.

The JSON test has a different gap. It searches for fragments such as the Integer64 object for "h", and it checks that the output ends with the closing brackets of the document. A stray comma earlier in the document would satisfy both, because neither check relates one fragment to the next. For output whose main purpose is to be read by another program, validity is the first property to establish.

Both gaps can be closed from the tree that the test already encodes. model_tree() returns an ExpectedNode with identifiers, hashes, properties and children, so the expected order can be derived from it. I therefore add outline(), which lists a node, then its properties, then its children, each with its depth. This is the order in which encode_node writes them to the file, and the dump probably follows it in both formats, since the bone's properties already come directly after its node line.

The alternative is to paste the complete expected dump as a literal. That would pin sizes, which the encoder determines, and it would have to be rewritten whenever the sample model gains a property. Deriving the expectation from the tree keeps one source of truth, and the existing exact comparisons for out[5] to out[7] stay as the check on how values are formatted.

In the text test, items holds 50 entries for the sample model: 11 nodes and 39 properties. With the version line, the assertion now asks for at least 51 lines. The 7-line output from above therefore stops at the assertion, and the complete output is printed with the failure. I use ASSERT_GE, as the test does today, because nothing here settles whether a line may follow the last property.

For a node line, the loop expects the indentation, the identifier, the hash and the word size as a prefix. The second bone makes a good example. It is item 8, so it belongs at out[9], and the line must start with six spaces followed by "bone hash 0x584c41464e52444f size ". Today a dump that skips that bone passes the comparisons for out[4] to out[7], whereas the raised bound stops it, since fewer than 51 lines are left.

For a property line, I check the indentation, the quoted name and the count, but not the kind name. The existing comparisons cover String, Integer32 and Vector3. The sample model also holds byte, two-component and four-component values, and I have not confirmed how the program spells those kinds. Comparing the position of the first non-space character with the expected width still catches a property printed at the wrong level.

The JSON test walks the same outline with a search position that moves forward after each match. Each node must show its identifier and hash, and each property its name and count, after the previous item. Searching forward matters because names repeat: "n" appears on the bones, the material, the mesh and the blend shape, so an unordered search would accept one occurrence for all of them. This walk does not detect an additional object between two expected ones, which I accept for a format with several lines per node.

I give the JSON file a second, bare root after the model. The separator between roots and a root_count other than 1 only come into play when there are two, and encode_nexa already takes a list of roots. The second root has the hash nexa_root_hash + 11, because the model uses the numbers up to nexa_root_hash + 10, so every hash in the file is distinct. That the reader accepts two roots follows only indirectly, from the format having a root count.

Well-formedness needs a real grammar check, because counting brackets would miss commas and bad numbers. The standard library has no JSON parser, and a new dependency is out of proportion for this test. JsonSyntax is a small recursive reader that keeps no values and only says whether the text is one JSON document. is_json() wraps it in an AssertionResult, so that a failure names the offset where reading stopped and shows the text.

Two inputs show how it behaves. For [1,] the reader takes the bracket, the 1 and the comma, then finds no value at the closing bracket and stops at offset 3. For [01] it accepts 0 as a complete number, finds neither a comma nor a bracket, and stops at offset 2. The fragment searches in use today have no means of noticing either fault inside a longer document.

The numbers and strings need care, because that is where a dump of floats and raw bytes is likely to go wrong. A bare nan is rejected, a decimal point needs a digit after it, and a control character below 0x20 must be escaped inside a string. Bytes of 0x80 and above pass unexamined, since the reader looks at JSON syntax and not at UTF-8. The comparison goes through unsigned char, so those bytes are not mistaken for control characters where char is signed.

A checker that accepts everything would make the JSON tests meaningless, so it gets a short test of its own with valid texts and near misses, including an empty text and two documents in a row. The existing JSON test also calls is_json(), which applies the grammar to escaped strings, extreme floats and the non-finite values. The comment at the top of the file has to change too, since it speaks of the first lines of the output and the tests now go further.

@@ -1,13 +1,16 @@
-// Drives the nexa-dump program: its exit statuses, where its messages go, and the
-// first lines of its text and JSON output.
+// Drives the nexa-dump program: its exit statuses, where its messages go, and what its
+// text and JSON output show of a file.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_tree.hpp"
@@ -37,6 +40,127 @@
         start = end + 1;
     }
     return result;
+}
+
+// Reads a text by the JSON grammar and keeps none of its values. Reading stops at the first
+// fault, and position() then says where.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(std::string_view text) : text_(text) {}
+
+    // Whether the whole text is one JSON value with nothing but white space around it.
+    bool document() {
+        if (!value()) return false;
+        skip_space();
+        return at_ == text_.size();
+    }
+    std::size_t position() const { return at_; }
+
+private:
+    bool take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool word(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) return false;
+        at_ += expected.size();
+        return true;
+    }
+    void skip_space() {
+        while (take(' ') || take('\n') || take('\r') || take('\t')) {
+        }
+    }
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        // A control character must be escaped, so a raw one ends the loop as a fault.
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            if (take('"')) return true;
+            if (!take('\\')) {
+                ++at_;
+            } else if (take('u')) {
+                for (int i = 0; i < 4; ++i, ++at_)
+                    if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+            } else {
+                if (at_ >= text_.size() || std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos)
+                    return false;
+                ++at_;
+            }
+        }
+        return false;
+    }
+    // The rest of an array or object after its opening bracket.
+    bool items(char close, bool keyed) {
+        skip_space();
+        if (take(close)) return true;
+        do {
+            skip_space();
+            if (keyed) {
+                if (!quoted()) return false;
+                skip_space();
+                if (!take(':')) return false;
+            }
+            if (!value()) return false;
+            skip_space();
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        skip_space();
+        if (take('{')) return items('}', true);
+        if (take('[')) return items(']', false);
+        if (at_ < text_.size() && text_[at_] == '"') return quoted();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+::testing::AssertionResult is_json(const std::string& text) {
+    JsonSyntax syntax(text);
+    if (syntax.document()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON from offset " << syntax.position() << " on:\n" << text;
+}
+
+TEST(JsonSyntaxTest, AcceptsJsonAndRejectsNearMisses) {
+    for (const char* good : {"{}", " [] ", R"([0, -1.5e+3, "\u0001\"", {"k": [null, true]}])"})
+        EXPECT_TRUE(is_json(good));
+    for (const char* bad : {"", "[1,]", "[1 2]", "{\"k\" 1}", "[nan]", "[01]", "[1.]", "\"\n\"", "\"\\x\"", "{} {}"})
+        EXPECT_FALSE(is_json(bad)) << bad;
+}
+
+// A node, or one of its properties, in the order of the file. It points into the tree.
+struct OutlineItem {
+    std::size_t depth;  // a property is one level deeper than its node
+    const ExpectedNode* node;
+    const ExpectedProperty* property;  // null for the node itself
+};
+
+void outline(const ExpectedNode& node, std::size_t depth, std::vector<OutlineItem>& items) {
+    items.push_back({depth, &node, nullptr});
+    for (const auto& p : node.properties) items.push_back({depth + 1, &node, &p});
+    for (const auto& c : node.children) outline(c, depth + 1, items);
+}
+
+// A hash as the dumps print it.
+std::string hash_text(std::uint64_t hash) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 class NexaDumpTool : public ::testing::Test {
@@ -120,7 +244,11 @@
     const auto result = run({file});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const auto out = lines(result.out);
-    ASSERT_GE(out.size(), 6u);
+    const ExpectedNode tree = model_tree();
+    std::vector<OutlineItem> items;
+    outline(tree, 0, items);
+    // The version line, then one line for each node and property.
+    ASSERT_GE(out.size(), items.size() + 1) << result.out;
     // Each depth indents two more spaces, and properties sit one level deeper than their node
     // line.
     EXPECT_EQ(out[0], "nexa version 1, 1 root");
@@ -133,6 +261,21 @@
     EXPECT_EQ(out[5], "        String \"n\" [1]: \"hips\"");
     EXPECT_EQ(out[6], "        Integer32 \"p\" [1]: -1");
     EXPECT_EQ(out[7], "        Vector3 \"lp\" [1]: (0, 1, 0)");
+    // The whole tree in file order. Of a property only the indentation, name and count are compared.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const OutlineItem& item = items[i];
+        const std::string& line = out[i + 1];
+        const std::string indent(2 * item.depth, ' ');
+        if (item.property == nullptr) {
+            const std::string start = indent + item.node->identifier + " hash " + hash_text(item.node->hash) + " size ";
+            EXPECT_EQ(line.rfind(start, 0), 0u) << "line " << i + 1 << ": " << line;
+        } else {
+            const std::string label =
+                " \"" + item.property->name + "\" [" + std::to_string(item.property->count) + "]: ";
+            EXPECT_EQ(line.find_first_not_of(' '), indent.size()) << "line " << i + 1 << ": " << line;
+            EXPECT_NE(line.find(label), std::string::npos) << "line " << i + 1 << ": " << line;
+        }
+    }
     // The value is model::matl (root hash + 7), printed in hex. With no leading newline, any
     // indentation of at least four spaces matches.
     EXPECT_NE(result.out.find("    Integer64 \"m\" [1]: 0x584c41464e524452\n"), std::string::npos);
@@ -185,8 +328,34 @@
     EXPECT_NE(result.out.find("{\"kind\": \"Integer64\", \"name\": \"h\", \"count\": 1, \"values\": [\"0x584c41464e52444b\"]}"),
               std::string::npos)
         << result.out;
+    EXPECT_TRUE(is_json(result.out));
     // This closes the last node object, the roots array and the document.
     EXPECT_TRUE(result.out.ends_with("\n    }\n  ]\n}\n")) << result.out;
+}
+
+TEST_F(NexaDumpTool, JsonDumpShowsTheWholeTreeOfEachRoot) {
+    const ExpectedNode tree = model_tree();
+    // The model uses the hashes up to nexa_root_hash + 10.
+    const ExpectedNode bare{"root", nexa_root_hash + 11, {}, {}};
+    const auto result = run({"--json", write("two.nexa", encode_nexa({tree, bare}).bytes)});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(is_json(result.out));
+    EXPECT_NE(result.out.find("\"root_count\": 2,"), std::string::npos) << result.out;
+
+    std::vector<OutlineItem> items;
+    outline(tree, 0, items);
+    outline(bare, 0, items);
+    // Names repeat between nodes, so each search starts after the previous match.
+    std::size_t at = 0;
+    for (const OutlineItem& item : items) {
+        const std::string wanted =
+            item.property == nullptr
+                ? "\"identifier\": \"" + item.node->identifier + "\", \"hash\": \"" + hash_text(item.node->hash) + "\""
+                : "\"name\": \"" + item.property->name + "\", \"count\": " + std::to_string(item.property->count) + ",";
+        at = result.out.find(wanted, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << wanted << "\n" << result.out;
+        at += wanted.size();
+    }
 }
 
 TEST_F(NexaDumpTool, DumpOfABrokenFileFailsWithItsPosition) {
